The conflict-copy dialog offers Merge even when there is nothing to merge. The button is available as soon as the list holds any copy, so clearing the last tick, or opening the dialog with only unreadable copies, still lets the user confirm a merge of nothing. With only unreadable copies, the text at the top also talks about ticked ones, though none can be ticked.

Merge should be available only while a copy is ticked, and the text should say when no copy can be read. The list should also start on a copy that can be ticked, where there is one.

The Merge button gets its state once, from `merge->setEnabled(!copies.isEmpty())`. That asks whether the list has any entries, while the question that matters is whether any entry is ticked. The two answers agree when the dialog opens with at least one readable copy, because readable rows start ticked. They differ once the user clears the ticks, and from the very start when every copy is unreadable. The accepted handler then calls `done(mrOK)` without looking at the ticks.

Take a list with one copy whose `Notes` is 3. It opens ticked and Merge is enabled, which is right. If the user clears that tick, Merge stays enabled today, and pressing it ends the dialog with `mrOK`, which is 1, while `ChosenCopies` returns an empty list. With the button following the ticks, clearing that one box disables Merge, and ticking it again enables it.

Now take a list with one copy whose `Notes` is -1. Its row gets only `Qt::ItemIsSelectable` and starts as `Qt::Unchecked`, so the user has no way to tick it. The list is not empty, so Merge is enabled today and can only report success with no paths. The heading makes this worse: it promises that the notes of the ticked ones come into the document. In the new state Merge is disabled from the start, and the heading says that no version kept beside the document can be read, so there is nothing to merge.

The simplest reliable condition for the button is the answer that `ChosenCopies` gives. The main window reads `ChosenCopies` to learn what to merge, so tying the button to the same function means the two cannot disagree about what counts as ticked. A separate counter of ticked rows would need updating on every change and could drift. I put the condition in a small lambda, connect it to `QTreeWidget::itemChanged`, and also call it once directly, because the rows are filled before the connection exists and their signals have already passed.

Another option is to leave Merge enabled and have the accepted handler refuse an empty choice. That would leave the user pressing a button that does nothing, or would need a message box to explain it. Turning an empty choice into `mrCancel` is possible too, but it would hide from the user why nothing happened. A greyed button shows the state before anyone presses it, and the dialog already uses the same approach for an empty list. That case keeps its result, since an empty list has no chosen copies either.

The heading needs three cases instead of two: no copies, copies of which none can be read, and the ordinary explanation. The new case depends on readability and not on the current ticks, so the text does not change while the user works through the boxes. A user who clears all ticks on readable copies still sees the ordinary explanation, which is still correct, because ticking a box brings Merge back.

The starting row has a related weakness. The dialog asks for the item at index 0 to become current whatever that row is. If the first copy is unreadable, that is a greyed row on which Space cannot set a tick, so it is a poor starting point for someone using the keyboard. With `Notes` values of -1 and 5, I make index 1 the current row instead. When no copy is readable, the request stays on index 0 as it is now, because no row is better than another.

The heading and the starting row both need to know whether a copy is readable, and the row loop already tests `copy.Notes < 0` three times for the number column, the flags and the check state. I would rather state that rule once and use it everywhere than write two more comparisons. The boundary matters here: 0 notes is a readable copy that starts ticked, so the test has to be `Notes >= 0`. Each row therefore keeps the text, flags and initial tick it has now.

Callers should see little difference. `ChosenCopies` keeps its loop and its order, the result codes stay the same, and the button keeps its object name. What a caller can notice is that pressing Merge no longer ends the dialog with an empty choice. Any handling of an empty list after `mrOK` in the main window probably becomes redundant, but it does no harm and can stay.

A test should open the dialog with one readable copy, find `btnMerge`, and check that it is enabled, that it is disabled after the box is cleared, and that it is enabled again after the box is ticked. With two readable copies, clearing only one must leave it enabled. A list holding only a copy with `Notes` at -1 should give a disabled button and the new heading, while a single copy with 0 notes should give an enabled button and the ordinary heading. Finally, an unreadable copy followed by a readable one should make the second row current.

@@ -3,7 +3,8 @@
  * constructor keeps its own copy of the list and adds one row for each entry in the same order;
  * ChosenCopies relies on that order to get from a ticked row back to its path. The dialog merges
  * nothing itself: it ends with a result, and the ticks can be read for as long as the dialog
- * object lives.
+ * object lives. Merge can be pressed only while at least one copy is ticked, so the button never
+ * ends the dialog with an empty choice.
  */
 #include "dialogs/uDLGMerge.h"
 
@@ -19,6 +20,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Notes is negative for a copy that could not be read. A copy with 0 notes is readable.
+bool Readable(const TConflictCopy& copy) {
+    return copy.Notes >= 0;
+}
+
+// The index of the first copy that can be ticked, or -1 when there is none.
+int FirstReadable(const QList<TConflictCopy>& copies) {
+    for (int i = 0; i < copies.size(); ++i)
+        if (Readable(copies[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TfrmDLGMerge::TfrmDLGMerge(QWidget* owner, const QString& documentName,
                            const QList<TConflictCopy>& copies)
     : QDialog(owner), m_copies(copies) {
@@ -31,6 +49,10 @@
     lblIntro->setText(
         copies.isEmpty()
             ? QStringLiteral("There is no conflict copy of \u201C%1\u201D beside it.")
+                  .arg(documentName)
+        : FirstReadable(copies) < 0
+            ? QStringLiteral("No version of \u201C%1\u201D kept beside it can be read, so there is "
+                             "nothing to merge.")
                   .arg(documentName)
             : QStringLiteral("Versions of \u201C%1\u201D that a sync tool or Jotwell kept beside "
                              "it. The notes of the ticked ones come into the document: a note "
@@ -50,26 +72,31 @@
         // The column shows the bare file name, so the tooltip carries the full path.
         row->setToolTip(0, copy.Path);
         row->setText(1, copy.Written.isValid() ? MomentText(copy.Written) : QString());
-        row->setText(2,
-                     copy.Notes < 0 ? QStringLiteral("unreadable") : QString::number(copy.Notes));
+        const bool readable = Readable(copy);
+        row->setText(2, readable ? QString::number(copy.Notes) : QStringLiteral("unreadable"));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Leaving out ItemIsEnabled greys an unreadable copy and keeps its box from being ticked,
         // so it stays out of ChosenCopies. A copy with 0 notes counts as readable and starts
         // ticked.
-        row->setFlags(copy.Notes < 0 ? Qt::ItemIsSelectable
-                                     : row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, copy.Notes < 0 ? Qt::Unchecked : Qt::Checked);
+        row->setFlags(readable ? row->flags() | Qt::ItemIsUserCheckable : Qt::ItemIsSelectable);
+        row->setCheckState(0, readable ? Qt::Checked : Qt::Unchecked);
     }
     lvCopies->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Start on the first copy that can be ticked, since Space does nothing on a greyed row. Where
+    // no copy can be ticked, the top row has to do.
     if (!copies.isEmpty())
-        lvCopies->setCurrentItem(lvCopies->topLevelItem(0));
+        lvCopies->setCurrentItem(lvCopies->topLevelItem(qMax(0, FirstReadable(copies))));
 
     ButtonPanel1 = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     ButtonPanel1->setObjectName(QStringLiteral("ButtonPanel1"));
     QPushButton* merge =
         ButtonPanel1->addButton(QStringLiteral("&Merge"), QDialogButtonBox::AcceptRole);
     merge->setObjectName(QStringLiteral("btnMerge"));
-    merge->setEnabled(!copies.isEmpty());
+    // Merge follows the ticks: it goes grey with the last one cleared and comes back with the
+    // next one set. The rows are filled before the connection exists, hence the first call here.
+    const auto followTicks = [this, merge] { merge->setEnabled(!ChosenCopies().isEmpty()); };
+    connect(lvCopies, &QTreeWidget::itemChanged, this, followTicks);
+    followTicks();
     connect(ButtonPanel1, &QDialogButtonBox::accepted, this, [this] { done(mrOK); });
     // Escape and the close box do not pass through the button box; they end in QDialog::reject
     // with 0. So mrOK is the result to test for.
@@ -84,7 +111,8 @@
 
 // Row i stands for m_copies[i]; sorting the tree, which stays off here, would break that pairing.
 // With the first and third of three rows ticked, the result is the paths of m_copies[0] and
-// m_copies[2]; with none ticked it is empty.
+// m_copies[2]; with none ticked it is empty. The Merge button takes its state from this result,
+// so it is enabled exactly when there is a path to return.
 QStringList TfrmDLGMerge::ChosenCopies() const {
     QStringList chosen;
     for (int i = 0; i < lvCopies->topLevelItemCount() && i < m_copies.size(); ++i)
